A section of the UI script always fills its layout table from entry 0, so a script cannot target later entries, and a second section of the same kind overwrites the first. Let NUMBER_OF_STATE and NUMBER_OF_DIALOG lines take an optional second hex number, ignored today, giving the starting entry.

The loop in `LoadText` scans a section line with `"%s%x"`, so it takes the keyword and one hex count. It then hands `ReadLayouts` the start of `screenLayouts` or `popupLayouts`. A script therefore has no way to say where its layouts belong. Only the caller can shift the table, as the callers that pass `&screens[10]` do, and two NUMBER_OF_STATE sections in one script both begin at entry 0.

I add a second `%x` to the scan, stored in `first`, which defaults to 0. According to its declaration, `Scan` leaves the remaining targets alone when the line ends, so a line with only a count keeps its meaning. An alternative is to let each section continue where the previous one stopped, but that would silently change scripts that repeat a section, and it still could not skip entries. I also leave the signature of `ReadLayouts` alone, because it is public. Advancing the table pointer and reducing the capacity by the same amount is enough.

With a screen table of 18 entries, `NUMBER_OF_STATE 2 a` fills entries 0 and 1 today, because the `a` is ignored. With the start entry honoured, it fills entries 10 and 11. `NUMBER_OF_STATE 2 11` starts at entry 17 with a remaining capacity of 1, so the first layout is stored and the second is read and dropped. A start at or past the capacity must not form a pointer outside the table, so that case passes a null table and capacity 0. The layouts are still read, which keeps the scan in step for the next section.

The start entry is relative to the table the caller passes, so a script loaded into `&screens[10]` counts from there. A line that already carries an extra field after the count would now have that field read as a start entry, which is the one compatibility risk. Tests should pin down a line without the second number, a start inside each table, a section that runs over the end, and a start past the end followed by another section that still loads correctly.

@@ -2,7 +2,8 @@
  * Loads the UI layout script stored as the last directory entry of a pack and fills the screen and
  * popup layout tables. Load reads that entry's data into memory. LoadText copies it into the
  * loader's own zero-terminated buffer and walks it line by line: NUMBER_OF_STATE and
- * NUMBER_OF_DIALOG lines give a count of layouts, which ReadLayouts reads one at a time.
+ * NUMBER_OF_DIALOG lines give a count of layouts, which ReadLayouts reads one at a time, and may
+ * add the table entry at which the section starts.
  * ReadLayout reads a layout's header, and ReadControls and ReadGroup fill its control records and
  * its SET groups. The script buffer, position, line and word are shared by all these methods for
  * the length of one LoadText.
@@ -102,16 +103,23 @@
     for (;;) {
         if (!NextLine(0)) break;
         if (static_cast<size_t>(position) >= scriptSize) break;
-        uint32_t count = 0;
-        word[0] = '\0';
-        // The count is read as hex. "NUMBER_OF_STATE 1a" means 26 layouts. Other keywords leave ok
+        uint32_t count = 0, first = 0;
+        word[0] = '\0';
+        // Both numbers are read as hex. "NUMBER_OF_STATE 2 a" means 2 layouts, for table entries 10
+        // and 11; without the second number the section starts at entry 0. Other keywords leave ok
         // true and are passed over.
-        Scan(line, "%s%x", word, &count);
+        Scan(line, "%s%x%x", word, &count, &first);
+        // A section that starts beyond its table is read to stay in step, then dropped.
+        auto readSection = [&](LayoutNode* table, int32_t capacity) {
+            const int32_t layouts = static_cast<int32_t>(count);
+            if (!table || first >= static_cast<uint32_t>(capacity)) return ReadLayouts(nullptr, layouts, 0);
+            return ReadLayouts(table + first, layouts, capacity - static_cast<int32_t>(first));
+        };
         bool ok = true;
         if (std::strcmp(word, "NUMBER_OF_STATE") == 0)
-            ok = ReadLayouts(screenLayouts, static_cast<int32_t>(count), screenLayouts ? screenCapacity : 0);
+            ok = readSection(screenLayouts, screenCapacity);
         else if (std::strcmp(word, "NUMBER_OF_DIALOG") == 0)
-            ok = ReadLayouts(popupLayouts, static_cast<int32_t>(count), popupLayouts ? kPopupLayouts : 0);
+            ok = readSection(popupLayouts, kPopupLayouts);
         if (!ok) break;
     }
     FreeScript();
